In the Python test filters, fourteen classes spell out the same `fit`, which takes `x` and `y` and returns an empty dict. The repetition hides what sets each filter apart, such as its `_stream_mode` or what its `forward` does to the process, and a reader has to check each copy to see that nothing differs. State that behaviour in one place and let those filters share it. The set of filters that tests can look up by name, the states they return from `fit` and the results of their `forward` must stay as they are.

Fourteen of the Python filters have nothing to learn, and each one says so with its own two lines: `def fit(self, x, y):` and `return {}`. They are `Identity`, `Doubler`, `Barrier`, `Evolving`, `OtherMode`, `ModeNotAText`, `ModeThatRaises`, `Sleeper`, `Gate`, `NotANumber`, `Whoami`, `ExitFive`, `DeafToTerm` and `Journal`. The copies do no harm when they run. The cost is in reading: in `OtherMode` the interesting line is `_stream_mode = "sometimes"`, and in `ExitFive` it is `os._exit(5)`, yet half or more of the method lines in those classes are the same boilerplate. Someone adding a filter also has to copy the pair again.

I put the shared `fit` into a small base class, `EmptyState`, and have the fourteen filters derive from it. Each class then holds what is particular to it: its class attributes, if it has any, and its `forward`. I chose the name because it says what `fit` gives. A name like `Stateless` would mislead, since `FilterKind` already has a `Stateless` value, while `filter()` marks these test filters as trainable unless a test says otherwise.

The code itself suggests another base, namely `Identity`, because `Evolving`, `OtherMode`, `ModeNotAText` and `ModeThatRaises` also share its `return x`. Deriving from it would save a few more lines, but then `Doubler` or `ExitFive` would count as a kind of identity filter, which is wrong. A new filter that forgot its `forward` would also silently pass its input through. I therefore keep `forward` written out in each filter and share the `fit` alone.

The base must not become a test filter itself. The source selects the classes to pickle by whether they have a `forward`, so `EmptyState` deliberately has none, and its comment says why. With that, `hasattr(EmptyState, "forward")` is `False` and no extra name appears among the pickles, while `hasattr(Doubler, "forward")` is `True` as before. Giving the base a `forward` that raises `NotImplementedError` would look tidy but would put an unwanted entry in the map.

Pickling needs a closer look, because a child receives only the bytes of its filter and cannot import the classes from anywhere. `EmptyState` lives in the same `__main__` source as its subclasses, and cloudpickle ships such a class by value together with its bases. The pickle of `Doubler` therefore carries `EmptyState` with it and loads in a child that has never seen either class. The bytes differ from today's, and tests that send `pickled("Doubler")` through `set_state` take whatever bytes the set-up produced. I expect that no test compares them with a fixed text, but that is worth a quick check.

Two examples show that behaviour holds. For `Doubler`, `fit([1.0, 2.0], None)` gives `{}` from its own method today and `{}` from the inherited one afterwards, and `forward([1.0, 2.0], {})` gives `[2.0, 4.0]` both times. For `ModeThatRaises`, reading `_stream_mode` on an instance raises `RuntimeError("no mode")` before and after, because the property stays on the class itself and the base defines no attribute of that name.

The filters that keep something on the class deserve the same check. `Whoami` counts in `type(self).calls` and `Journal` appends to `type(self).seen`. Both attributes remain on the concrete classes, and `type(self)` is still `Whoami` or `Journal`, so nothing moves to the shared base and two filters in one child cannot mix their records. Each call to `fit` also still builds a new dict, because the literal is evaluated on every call, so no state is shared between nodes.

No new test is needed, since no result is meant to change. The existing tests already start children with filters such as `Whoami` and `Doubler`, and these would fail at their LOAD if the base did not travel with the pickle. What they should keep pinning down is that a filter can be found under its present name, that it loads in a fresh child, and that the stream-mode filters report the same modes as today.

@@ -33,15 +33,17 @@
     def forward(self, x, state):
         return [v - state["mean"] for v in x]
 
-class Identity:
+# Base of the filters that learn nothing. It has no forward, so that it is not
+# taken for a test filter itself when they are collected below.
+class EmptyState:
     def fit(self, x, y):
         return {}
-    def forward(self, x, state):
-        return x
-
-class Doubler:
-    def fit(self, x, y):
-        return {}
+
+class Identity(EmptyState):
+    def forward(self, x, state):
+        return x
+
+class Doubler(EmptyState):
     def forward(self, x, state):
         return [2 * v for v in x]
 
@@ -57,40 +59,30 @@
     def forward(self, x, state):
         raise MemoryError()
 
-class Barrier:
+class Barrier(EmptyState):
     _stream_mode = "barrier"
-    def fit(self, x, y):
-        return {}
     def forward(self, x, state):
         return sorted(x)
 
-class Evolving:
+class Evolving(EmptyState):
     _stream_mode = "evolving"
-    def fit(self, x, y):
-        return {}
-    def forward(self, x, state):
-        return x
-
-class OtherMode:
+    def forward(self, x, state):
+        return x
+
+class OtherMode(EmptyState):
     _stream_mode = "sometimes"
-    def fit(self, x, y):
-        return {}
-    def forward(self, x, state):
-        return x
-
-class ModeNotAText:
+    def forward(self, x, state):
+        return x
+
+class ModeNotAText(EmptyState):
     _stream_mode = 1
-    def fit(self, x, y):
-        return {}
-    def forward(self, x, state):
-        return x
-
-class ModeThatRaises:
+    def forward(self, x, state):
+        return x
+
+class ModeThatRaises(EmptyState):
     @property
     def _stream_mode(self):
         raise RuntimeError("no mode")
-    def fit(self, x, y):
-        return {}
     def forward(self, x, state):
         return x
 
@@ -105,9 +97,7 @@
         os.write(1, b"raw noise\n")
         return x
 
-class Sleeper:
-    def fit(self, x, y):
-        return {}
+class Sleeper(EmptyState):
     def forward(self, x, state):
         # An input that is a text names a file made once the call is inside.
         if isinstance(x, str):
@@ -115,9 +105,7 @@
         time.sleep(60)
         return x
 
-class Gate:
-    def fit(self, x, y):
-        return {}
+class Gate(EmptyState):
     def forward(self, x, state):
         # A text input names a file made once the call is inside; the call
         # returns once the file named with ".go" after it is made (or after
@@ -146,9 +134,7 @@
     def forward(self, x, state):
         return {"x": list(x) if isinstance(x, bytes) else x, "state": state}
 
-class NotANumber:
-    def fit(self, x, y):
-        return {}
+class NotANumber(EmptyState):
     def forward(self, x, state):
         return [float("nan"), 1.0]
 
@@ -169,34 +155,26 @@
     def state_dict(self):
         return {"seen": self.seen}
 
-class Whoami:
+class Whoami(EmptyState):
     calls = 0
-    def fit(self, x, y):
-        return {}
     def forward(self, x, state):
         import random
         type(self).calls += 1
         return {"pid": os.getpid(), "parent": os.getppid(), "random": random.random(), "calls": type(self).calls}
 
-class ExitFive:
-    def fit(self, x, y):
-        return {}
+class ExitFive(EmptyState):
     def forward(self, x, state):
         os._exit(5)
 
-class DeafToTerm:
-    def fit(self, x, y):
-        return {}
+class DeafToTerm(EmptyState):
     def forward(self, x, state):
         # As a library with SIGTERM handling of its own may leave it: ignored.
         import signal
         signal.signal(signal.SIGTERM, signal.SIG_IGN)
         return x
 
-class Journal:
+class Journal(EmptyState):
     seen = []
-    def fit(self, x, y):
-        return {}
     def forward(self, x, state):
         # Every input this child has been given, in the order it came.
         type(self).seen.append(x[0])
